The terminal waits misjudge some failures. A brief memory shortage in poll() ends the game as a lost terminal. So does a stop from outside that arrives while a key is waiting, if that key is gone once the job resumes. When the terminal closes during Sleep, the hang-up is reported ahead of the ending signal, although WaitForInput takes the signal first. An I/O error from the count of waiting input is ignored. Players should lose a running game only when the terminal is really gone, and a program ended by a signal should end by that signal.

Both waits end in LostTerminal when they decide that the terminal is gone, and that ends the program. The evidence for that decision therefore has to be sound. In four situations it is either too weak or judged in the wrong order, and all four can be settled where the result of poll() is read.

The most damaging one is in WaitForInput. When the signals' pipe is readable it calls AfterSignal, and then goes on using the terminal's revents from before that call. AfterSignal checks the signals, and a SIGTSTP from outside suspends the program right there. When the job resumes, POLLIN in fds[0].revents describes input from before the stop. The shell may have read that input in the meantime, or a change of terminal modes may have flushed it.

Take one key typed just as such a stop arrives. poll() returns 2, with POLLIN set on both descriptors. The program stops and resumes, and FIONREAD succeeds with waiting equal to 0. The present condition reads that as the end of input and calls LostTerminal on a healthy terminal. With the new lines signalled is true, so the function returns true before it asks for the count. A true result only promises that a key may be waiting, so callers already have to cope with finding none.

I considered returning straight after AfterSignal, but that would also skip the kLostEvents test. A hang-up does not heal during a suspend, so that test stays valid and stays where it is. Only the end-of-input conclusion is dropped after a signal. A real end of input is not missed, because the terminal stays readable with nothing to read and the next wait without a signal finds it. The cost is one extra round through the caller.

Sleep has an ordering problem. Closing a terminal typically produces both a hang-up and SIGHUP. If poll() returns 2 with POLLHUP on the terminal and POLLIN on the pipe, Sleep calls LostTerminal first and the signal is never considered. WaitForInput calls AfterSignal first in the same situation. The backend is meant to die of an ending signal once the terminal is restored, so the signal has to come first in Sleep as well. Swapping the two checks does that, and a hang-up without a signal still reaches LostTerminal in the same pass.

The third weakness is that any poll() error except EINTR counts as a lost terminal. POSIX allows EAGAIN when an internal allocation fails, and Linux documents ENOMEM for the same case. Neither says anything about the terminal. They should be rare with two descriptors, but ending a game over one is wrong. I put the retry into a small helper, PollTerminal, because both waits need the same rule. EINTR goes straight back to the caller, so signal handling does not change.

The retry has to be bounded and must not spin. Ten tries with 20 ms between them give at most nine pauses, about 180 ms, after which the error is returned and the waits treat it as they do today. Reusing the same timeout is right, since a poll() that fails to allocate has not waited yet. A sleep or a held key can run late by those pauses, but only during a shortage. A signal that arrives during a pause leaves its byte in the pipe, so the next try sees it at once.

Last, the FIONREAD condition joins success and a zero count with &&, so a failed ioctl falls through to return true whatever the error was. With EIO the terminal has gone between poll() and the count, and the present code leaves that for a later wait to discover. I treat EIO and ENXIO as a lost terminal. Other errors, such as ENOTTY from a device that cannot count its input, still return true, because calling every failure a loss could end games that work now. As SIGHUP may have arrived in the same short gap, CheckSignals runs before LostTerminal there, which keeps the signal-first order.

Tests on a pseudo-terminal should pin down two things: a SIGTSTP with a key pending, followed by a flush and SIGCONT, leaves the program running, and closing the terminal during Sleep ends it by SIGHUP. A plain hang-up without a signal should still end both waits. The memory failures are hard to provoke without replacing poll(), so the retry probably has to rest on review. The opening comment speaks of one poll() per wait, so it needs a word about the retry.

@@ -1,6 +1,6 @@
 // The waits on the terminal, each one poll() on the keys and the signals' pipe: the wait for
 // input says how it ended, so that a wake-up by the clock alone tells the console that no
-// key waits; the sleep takes no input.
+// key waits; the sleep takes no input. A poll() that lacks memory is tried again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include "console/terminal/terminal_backend.h"
 #include "console/terminal/terminal_wake.h"
@@ -27,6 +28,25 @@
 }
 
 constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How often a poll() that fails for want of memory is tried, and the pause between tries.
+constexpr int kPollTries = 10;
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// poll() on the terminal and, where there is one, the signals' pipe. Want of memory says
+// nothing about the terminal, so it counts as a failure only when it lasts; any other
+// error is given back at once, in errno.
+int PollTerminal(pollfd (&fds)[2], int timeout) {
+  for (int tries = 1;; ++tries) {
+    const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
+    if (ready >= 0 || (errno != EAGAIN && errno != ENOMEM) || tries == kPollTries) return ready;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Whether an error of ioctl() tells that the terminal is gone, not only that it cannot
+// answer the question.
+bool TerminalGone(int error) { return error == EIO || error == ENXIO; }
 
 }  // namespace
 
@@ -46,19 +66,29 @@
   }
   // The terminal and the signals' pipe: a signal just before poll() still wakes it.
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-  const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, Milliseconds(seconds));
+  const int ready = PollTerminal(fds, Milliseconds(seconds));
   if (ready == 0) return held_due;
   if (ready < 0) {
     if (errno != EINTR) LostTerminal();
     AfterSignal();  // an ending signal ends here, a resize shows in the next ReadKey
     return true;
   }
-  if (fds[1].revents != 0) AfterSignal();
+  const bool signalled = fds[1].revents != 0;
+  if (signalled) AfterSignal();
   if (fds[0].revents & kLostEvents) LostTerminal();
-  if ((fds[0].revents & POLLIN) == 0) return true;
+  // The signal may have suspended the program, and the input poll() saw may be gone since:
+  // that is no end of input. A real end shows in the next wait.
+  if (signalled || (fds[0].revents & POLLIN) == 0) return true;
   int waiting = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) {
+    if (TerminalGone(errno)) {
+      CheckSignals();  // the hang-up's own signal goes first
+      LostTerminal();
+    }
+    return true;
+  }
   // Readable with nothing to read is the end of input.
-  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0) LostTerminal();
+  if (waiting == 0) LostTerminal();
   return true;
 }
 
@@ -72,10 +102,12 @@
     if (left <= 0) return;
     // No events asked of the terminal: poll() wakes for a hang-up, an error or a signal.
     pollfd fds[2] = {{STDIN_FILENO, 0, 0}, {WakeFd(), POLLIN, 0}};
-    const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, Milliseconds(left));
+    const int ready = PollTerminal(fds, Milliseconds(left));
     if (ready < 0 && errno != EINTR) LostTerminal();
+    // The signal first, as in WaitForInput: a terminal that closes sends one too, and the
+    // program then ends by it.
+    if (ready < 0 || (ready > 0 && fds[1].revents != 0)) AfterSignal();
     if (ready > 0 && (fds[0].revents & kLostEvents)) LostTerminal();
-    if (ready < 0 || (ready > 0 && fds[1].revents != 0)) AfterSignal();
   }
 }
 
